The Google Tasks tests pack several situations into one body. Paging, a vanished list, a 403 and a 500 share a single test, and so do successful and failed deletions, so an early failure hides the rest. The unreadable Date header sits in the middle of the listing test and is tried on an incremental listing only. Separate these situations without losing a check. Also cover what is only assumed today: that the stored interval decides when an unforced pass is due, and that an unforced pass asks again after a 403.

The weakness is in how the tests are arranged, not in the sync itself. PagesListsAnd403 starts with the listings of two lists, goes on to remove L1 from the service, then answers the list of lists with 403, and finally with 500. Each step runs on the state the step before it left behind. Tombstones does the same with deletions: it first checks three DELETE requests that settle their rows, then arms a fault and checks a fourth that fails.

That arrangement hides results. The paging part asserts the number of listing requests with ASSERT_EQ, so if paging breaks, the function returns, and nobody learns whether a 403 still ends a pass quietly. The name of the failing test does not help either, because PagesListsAnd403 says nothing about the 500 or the vanished list. I want the name of a failing test to say which situation broke.

I also see a gap around the interval. The table in IntervalSetting compares what GoogleTasksIntervalMinutes returns for a stored value. It does not show that a pass acts on that number. If the check for a due pass used a fixed 60 minutes, the table would still be satisfied, because it calls the function directly and never runs SyncTasks.

So I add a test that stores an interval, moves tasksPulledAt back by a chosen number of seconds and runs an unforced pass. Take a setting of 90 with a pull 3600 seconds ago. The present table only confirms that 90 gives 90. The new case expects an empty request log and an unchanged tasksPulledAt, and it would fail if the default of 60 minutes were used, since 3600 seconds is exactly that default.

The lower bound deserves the same treatment. With a setting of 5, the interval is raised to 15 minutes, so a pull 600 seconds ago must ask for nothing, while one 900 seconds ago must ask for the lists. If the raw 5 were used instead, 600 seconds would already be enough and the first of these two cases would fail. The case of 30 minutes with a pull 2400 seconds ago covers an interval shorter than the default from the other side.

The cases that are not due all keep a margin of many minutes, so a clock that ticks during the test cannot make them due. The cases at exactly 900 and 5400 seconds are safe as well, because a tick only makes the pull older. I read the time once per case, because the test compares the stored value afterwards. In a due case the new tasksPulledAt only has to be greater than the old one, which avoids another tolerance.

The value table itself gets three more rows: a negative number, a numeric text below the floor, and a list. They combine rules that the table checks separately today. The number 5 already gives 15 and the text "30" already gives 30, so the text "5" has to give 15. An object gives 60, and an array is just as little a number.

The unreadable Date header is the one step I take out of the middle of the listing test. There it runs against an incremental listing, and the dateHeader seed has to be put back to null before the 24-hour part can go on. In a test of its own nothing needs restoring, because the fixture resets the fake before each test.

In that new test I keep the fake's clock at kServerTime, which lies in 2030. A bound near StoreNow() less 120 seconds can then only come from the local clock. The loop sets updatedMin back to the 2030 value before each call, so a listing that failed to write a new bound would be caught too. One round has a fullAt of now and the other a fullAt of 86400 seconds ago, and the request is checked for updatedMin to prove that the first round is incremental and the second full.

For the vanished list I seed two lists again, this time with two tasks in L1 and one in L2. The check that the tasks of L1 are gone is only meaningful if they were there, so I assert their count before the removal. I also expect the task of L2 to survive, which separates removing one list from clearing too much. The order of L2 still goes from 1 to 0, and the list without a remote id still has to stay.

The 403 part carries the message "every pass asks again", but what it checks is that tasksPulledAt is missing after a forced pass. A forced pass asks for the lists whatever that time says, so the message goes further than the check. I run a forced pass and then an unforced one, and each must send exactly the one GET for the list of lists. I seed the 403 in each round, so the second round does not depend on how long the fake keeps a seeded status.

The 500 needs no earlier state, because the list of lists is what fails. A fresh account with the status seeded is enough, and the exact text, "Google Tasks lists: HTTP 500 Tasks are not enabled", stays pinned. I considered also asserting what the failed pass leaves in the account, but nothing here states that as a promise, so I leave it out instead of fixing an accident in place.

The failed deletion gets its own test with the single task c. Today it checks only that the row still exists. A row that had lost its deleted or dirty mark would pass that check, yet the deletion would probably never be sent again, or the task would come back to the user. The provider promises that a tombstone stays until the server has removed the item, and that dirty is cleared only after an accepted upload, so I check both marks. With c gone from Tombstones, nothing uses the value its tombstone helper returns, so the helper no longer returns one.

An alternative is to keep the long bodies and mark the steps with SCOPED_TRACE. That would improve the messages, but an ASSERT or an unexpected exception would still end everything after it. Separate tests cost a few repeated seeds and at most one more list pass each, which I find a fair price for independent results. Seeding inline also matches the style of the neighbouring tests, so I do not add a helper to the fixture for it.

@@ -94,12 +94,46 @@
         int minutes;
     } kCases[] = {{"missing", nullptr, 60}, {"below the floor", 5, 15}, {"the floor", 15, 15}, {"longer", 90, 90},
                   {"a text that is no number", "often", 60}, {"a number as text", "30", 30}, {"a float", 45.9, 45},
-                  {"a bool", true, 60}, {"an object", json::object(), 60}};
+                  {"a bool", true, 60}, {"an object", json::object(), 60}, {"a list", json::array(), 60},
+                  {"a negative number", -30, 15}, {"a text below the floor", "5", 15}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         // A stored value stays for the following cases, so the "missing" case has to come first.
         if (!c.value.is_null()) Db::Instance().SetSetting("tasksSyncIntervalMin", c.value);
         EXPECT_EQ(GoogleTasksIntervalMinutes(), c.minutes);
+    }
+}
+
+TEST_F(GoogleTasksTest, StoredIntervalDecidesWhenDue) {
+    SeedTasks({{"lists", {{{"id", "L1"}, {"title", "Mine"}}}}});
+    ListPass();
+    // The cases that are not due stay minutes away from the limit, so a tick of the clock cannot
+    // make them due.
+    const struct {
+        const char* name;
+        int setting;  // minutes
+        int64_t ago;  // seconds since the last list pass
+        bool due;
+    } kCases[] = {{"shorter than the default, run out", 30, 2400, true},
+                  {"longer than the default, still running", 90, 3600, false},
+                  {"longer than the default, run out", 90, 5400, true},
+                  {"raised to the floor, still running", 5, 600, false},
+                  {"raised to the floor, run out", 5, 900, true}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        Db::Instance().SetSetting("tasksSyncIntervalMin", c.setting);
+        const int64_t pulledAt = StoreNow() - c.ago;
+        account.config["tasksPulledAt"] = pulledAt;
+        SyncTasks(false);
+        const std::vector<std::string> log = Requests();
+        if (c.due) {
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log[0], "GET /tasks/v1/users/@me/lists?maxResults=100");
+            EXPECT_GT(account.config.value("tasksPulledAt", int64_t{0}), pulledAt);
+        } else {
+            EXPECT_TRUE(log.empty());
+            EXPECT_EQ(account.config["tasksPulledAt"], pulledAt);
+        }
     }
 }
 
@@ -259,13 +293,6 @@
     EXPECT_EQ(list.extra["updatedMin"], FormatUtcDateTime(kServerTime + 3600 - 120));
     EXPECT_EQ(list.extra["fullAt"], fullAt) << "no full listing";
 
-    // A Date header that cannot be read: the local clock less 120 s.
-    SeedTasks({{"dateHeader", "sometime"}});
-    provider.FetchTasks(list);
-    const int64_t bound = *ParseDateTime(LocalList("L1").extra.value("updatedMin", std::string()));
-    EXPECT_NEAR(static_cast<double>(bound), static_cast<double>(StoreNow() - 120), 5.0);
-    SeedTasks({{"dateHeader", nullptr}});
-
     // 24 hours after the last full listing: full again; tasks missing from it
     // go unless dirty (c was deleted at the service, x never existed there).
     SeedTasks({{"tasks", {{"L1", json::parse(R"([{"id": "c", "title": "C", "deleted": true}])")}}}});
@@ -294,7 +321,33 @@
     EXPECT_GT(LocalList("L1").extra.value("fullAt", int64_t{0}), StoreNow() - 60);
 }
 
-TEST_F(GoogleTasksTest, PagesListsAnd403) {
+TEST_F(GoogleTasksTest, UnreadableDateHeader) {
+    // With the fake's clock in 2030, a bound near the local time can only come from the local
+    // clock.
+    Clock(kServerTime);
+    SeedTasks({{"lists", {{{"id", "L1"}, {"title", "Mine"}}}}});
+    ListPass();
+    SeedTasks({{"dateHeader", "sometime"}});
+    GoogleProvider provider;
+    provider.SetAccessToken(kGoogleToken);
+    // Seconds since the last full listing: the first round is incremental, the second full.
+    for (int64_t ago : {0, 86400}) {
+        SCOPED_TRACE(ago);
+        TaskList list = LocalList("L1");
+        list.extra["fullAt"] = StoreNow() - ago;
+        list.extra["updatedMin"] = FormatUtcDateTime(kServerTime - 120);
+        Db::Instance().SaveTaskList(list);
+        RawRequests();
+        provider.FetchTasks(list);
+        const std::vector<std::string> listings = Listings(Requests());
+        ASSERT_EQ(listings.size(), 1u);
+        EXPECT_EQ(listings[0].find("updatedMin=") == std::string::npos, ago != 0) << listings[0];
+        const int64_t bound = *ParseDateTime(LocalList("L1").extra.value("updatedMin", std::string()));
+        EXPECT_NEAR(static_cast<double>(bound), static_cast<double>(StoreNow() - 120), 5.0);
+    }
+}
+
+TEST_F(GoogleTasksTest, Pages) {
     json tasks = json::array();
     for (int i = 0; i < 5; ++i) tasks.push_back({{"id", "t" + std::to_string(i)}, {"title", "T"}});
     // With two items a page, the five tasks of L1 come as 2, 2 and 1; the two lists fit on one
@@ -311,6 +364,14 @@
     // token would no longer match.
     EXPECT_NE(listings[1].find("%2F%2B%3D"), std::string::npos) << "page tokens encoded";
     EXPECT_EQ(Db::Instance().ListTasks(LocalList("L1").id, true).size(), 5u);
+}
+
+TEST_F(GoogleTasksTest, VanishedList) {
+    SeedTasks({{"lists", {{{"id", "L1"}, {"title", "First"}}, {{"id", "L2"}, {"title", "Second"}}}},
+               {"tasks", {{"L1", json::parse(R"([{"id": "t1", "title": "One"}, {"id": "t2", "title": "Two"}])")},
+                          {"L2", json::parse(R"([{"id": "u1", "title": "Other"}])")}}}});
+    ListPass();
+    ASSERT_EQ(Db::Instance().ListTasks(LocalList("L1").id, true).size(), 2u);
     // The order is the list's place in the service's answer, counted from 0; it drops to 0 below
     // once L1 is gone.
     EXPECT_EQ(LocalList("L2").order, 1);
@@ -330,14 +391,28 @@
     EXPECT_TRUE(Db::Instance().ListTasks(l1, true).empty()) << "its tasks went with it";
     EXPECT_TRUE(Db::Instance().GetTaskList("local-list"));
     EXPECT_EQ(LocalList("L2").order, 0);
-
-    // Erased so that the check below shows whether a refused pass writes the time again.
+    EXPECT_TRUE(LocalTask("L2", "u1")) << "the other list keeps its task";
+}
+
+TEST_F(GoogleTasksTest, ListsRefusedWith403) {
+    SeedTasks({{"lists", {{{"id", "L1"}, {"title", "Mine"}}}}});
+    ListPass();
+    // Erased so that the checks below show whether a refused pass writes the time again.
     account.config.erase("tasksPulledAt");
-    SeedTasks({{"listsStatus", 403}});
-    // A 403 on the list of lists ends the pass quietly: no exception and no further request. The
-    // 500 below is thrown as an error.
-    EXPECT_EQ(ListPass(), std::vector<std::string>{"GET /tasks/v1/users/@me/lists?maxResults=100"});
-    EXPECT_FALSE(account.config.contains("tasksPulledAt")) << "every pass asks again";
+    // A 403 on the list of lists ends the pass quietly: no exception and no further request. As no
+    // time is stored, the unforced pass that follows is due at once.
+    for (const bool forced : {true, false}) {
+        SCOPED_TRACE(forced ? "forced" : "unforced");
+        SeedTasks({{"listsStatus", 403}});
+        RawRequests();
+        SyncTasks(forced);
+        EXPECT_EQ(Requests(), std::vector<std::string>{"GET /tasks/v1/users/@me/lists?maxResults=100"});
+        EXPECT_FALSE(account.config.contains("tasksPulledAt")) << "every pass asks again";
+    }
+}
+
+TEST_F(GoogleTasksTest, ListsFailure) {
+    // Unlike a 403, any other refusal is thrown as an error.
     SeedTasks({{"listsStatus", 500}});
     try {
         SyncTasks(true);
@@ -360,7 +435,6 @@
         if (remoteId.empty()) t.title = "never uploaded";
         t.deleted = true;
         Dirty(t);
-        return t;
     };
     SeedTasks({{"tasks", {{"L1", json::parse(R"([{"id": "b", "deleted": true}])")}}}});  // 410 there
     tombstone("a");
@@ -383,8 +457,14 @@
     EXPECT_EQ(Db::Instance().ListTasks(listId, true).size(), 1u) << "only c is left";
     // The fake keeps a deleted task with a mark instead of dropping it.
     EXPECT_TRUE(ServerTask("L1", "a").value("deleted", false));
-
-    const Task c = tombstone("c");
+}
+
+TEST_F(GoogleTasksTest, TombstoneOutlivesFailedDelete) {
+    SeedTasks({{"lists", {{{"id", "L1"}, {"title", "Mine"}}}}, {"tasks", {{"L1", json::parse(R"([{"id": "c"}])")}}}});
+    ListPass();
+    Task c = *LocalTask("L1", "c");
+    c.deleted = true;
+    Dirty(c);
     Fault({{"method", "DELETE"}, {"then", {{"status", 500}}}});
     try {
         SyncTasks(false);
@@ -393,7 +473,11 @@
         // The faked answer has no body, so the message ends at the status code.
         EXPECT_STREQ(e.what(), "Saving Google task: HTTP 500");
     }
-    EXPECT_TRUE(Db::Instance().GetTask(c.id)) << "the tombstone stays for the next pass";
+    const std::optional<Task> kept = Db::Instance().GetTask(c.id);
+    ASSERT_TRUE(kept) << "the tombstone stays for the next pass";
+    // Both marks are needed for the next pass to send the deletion again.
+    EXPECT_TRUE(kept->deleted);
+    EXPECT_TRUE(kept->dirty);
 }
 
 }  // namespace
